When the sample panel goes wrong in more than one language, the window test reports only part of it. The note about a panel that is not open keeps only the last affected language, a failed screenshot save goes unnoted, and one unreadable picture ends the checks for the languages after it. One run should report these problems for every affected language, with no check weakened.

The callback deliberately does not stop at a problem. It writes a note into `failure` and goes on, so that the remaining languages still get their turn. The note is stored with plain assignment, though, so each new one replaces the one before. If the panel is not open for `cn` and again not open for `en`, `failure` ends up as "the panel is not open for en", and the reader concludes that `cn` was fine. The checks over the pictures have a similar fault. `ASSERT_NE(png, nullptr)` returns from the whole test body, so an unreadable `cn` picture means that `tc` and `en` are never compared with their expected titles.

I keep `failure` as one string and append to it, ending each note with "; ". In the example above it becomes "the panel is not open for cn; the panel is not open for en; ". With no problems nothing is appended, so a good run still leaves the string empty. A flag on each shot, checked together with the pictures, would also work. It would tie the notes to a loop that a fatal assertion can cut short, however, while the string already serves as the place for what the callback notices.

`SaveScreenshot` returns a bool, and the callback currently discards it. `Renderer` documents false as the answer of a renderer that has no pixels. I add a note for that case too, because it separates a picture that was never written from one that was written but cannot be read back. The window renderer should return true after a successful save, but its implementation still has to be checked, since the test now depends on that value. The render still comes directly before the save, so the picture still belongs to the title just read.

For loading, I replace the fatal assertion with an explicit test for a null `png`, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_NE` would not be enough, because the next lines read `png->w` and `png->h` and would dereference null. The `continue` skips just the size and colour checks of that one picture. The title has already gone into `titles` by then, so the comparison of titles after the loop still gets its input. The message now includes the path as well as `IMG_GetError()`. A missing picture fails the test exactly as it does today, so nothing is loosened.

The outcome of a good run does not change, so the languages and their expected texts can stay as they are. To confirm the failure paths, it is enough to make the `cn` picture unreadable by hand before the loading loop. At present the test stops there, whereas afterwards it should report that picture and still check `tc` and `en`. Forcing the panel check to fail for two languages should likewise show both tags in `failure`.

@@ -128,13 +128,18 @@
                 // comparison then prints it.
                 shot.title = text ? text->text : "<no title>";
                 // Only noted here and checked after the loop, so the run goes on to the remaining
-                // languages.
+                // languages. Notes are appended, so a later language does not replace the note of an
+                // earlier one.
                 if (!panel || !ui->IsOpen(panel))
-                    failure = std::string("the panel is not open for ") + shot.tag;
+                    failure += std::string("the panel is not open for ") + shot.tag + "; ";
                 // Draws the current state before saving, so the picture belongs to the title just
                 // read.
                 e.Render();
-                e.GetRenderer().SaveScreenshot(out / ("window-panel-" + std::string(shot.tag) + ".png"));
+                const fs::path picture = out / ("window-panel-" + std::string(shot.tag) + ".png");
+                // Noted as well, to tell a picture that was never written from one that cannot be
+                // read back.
+                if (!e.GetRenderer().SaveScreenshot(picture))
+                    failure += std::string("the picture was not saved for ") + shot.tag + "; ";
                 // Closed 60 frames before the next shot opens it again, so each language gets its
                 // own opening.
                 ui->ClosePanel<Game::TestLanguagePanel>();
@@ -163,7 +168,13 @@
         titles.insert(s.title);
         fs::path file = out / ("window-panel-" + std::string(s.tag) + ".png");
         engine::SurfacePtr png(IMG_Load(file.string().c_str()));
-        ASSERT_NE(png, nullptr) << IMG_GetError();
+        // Not an ASSERT, which would return from the test and leave the remaining languages and the
+        // comparison of the titles after the loop unchecked. Only this picture's own checks are
+        // skipped.
+        if (png == nullptr) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(png->w, config.width);
         EXPECT_EQ(png->h, config.height);
         // The main scene under a dimmed, framed panel with a ribbon, buttons and text.
